In the import test fixture, moviesOf and typesOf each carry their own copy of the walk over a table in index order, so a correction to the walk has to be made twice. Have that walk stand in one place, with both functions returning exactly what they return today.

Both moviesOf and typesOf open the catalogue, make an index current with useIndex, and loop from moveFirst with moveNext until atEnd, calling retrieve for each row. They differ in three things: the table, the index, and the text made from a row. The navigation is the part that is easy to get subtly wrong, for example by forgetting to set the index or by testing atEnd at the wrong moment. While it exists twice, a correction can reach one function and miss the other, and the import tests would then read Movies and Types by different rules.

I put the walk into a file-local function, rowsOf, which takes a store::Table and an index name and returns the rows in that order. Each caller keeps a plain loop that turns rows into text. I considered passing the conversion in as a callable, but that means a template or std::function parameter and a lambda in each caller, which is more machinery than two short loops justify. I also leave openCatalogue and closeAll in the callers. openCatalogue yields both tables, and each caller picks the one it needs, so rowsOf only has to deal with a table that is already open.

The rows are now all collected before any is converted, so the whole table is briefly in memory, and fromRow receives a copy because the loop variable is const. One import test reads back 2998 types, and at that size the extra cost should be negligible. The rows are held by value, and the conversion still finishes before closeAll. An empty table gives an empty vector as before, because atEnd is tested before the first retrieve.

As an example, take a Types table holding CRIME and ACTION. At present typesOf walks TypeIndex and pushes the trimmed texts ACTION and then CRIME. With rowsOf the same two rows arrive in the same order, and trimRight gives the same two strings. For moviesOf, a separator other than '|' still goes to joined unchanged. The import tests already compare the results of both functions with expected lists, including the order of types and movies, so they pin this behaviour and I see no need for a new case.

@@ -55,13 +55,19 @@
   database.closeAll();
 }
 
+// Every row of an open table, in the order of the index.
+static std::vector<store::Row> rowsOf(store::Table& table, std::string_view index) {
+  catalogue::useIndex(table, index);
+  std::vector<store::Row> rows;
+  for (table.moveFirst(); !table.atEnd(); table.moveNext()) rows.push_back(table.retrieve());
+  return rows;
+}
+
 std::vector<std::string> moviesOf(store::Database& database, char separator) {
   auto tables = catalogue::openCatalogue(database);
-  catalogue::useIndex(tables.movies, catalogue::TitleIndex);
   std::vector<std::string> movies;
-  for (tables.movies.moveFirst(); !tables.movies.atEnd(); tables.movies.moveNext()) {
-    movies.push_back(joined(
-        catalogue::textsOf(catalogue::MovieRow::fromRow(tables.movies.retrieve())), separator));
+  for (const auto& row : rowsOf(tables.movies, catalogue::TitleIndex)) {
+    movies.push_back(joined(catalogue::textsOf(catalogue::MovieRow::fromRow(row)), separator));
   }
   database.closeAll();
   return movies;
@@ -69,11 +75,9 @@
 
 std::vector<std::string> typesOf(store::Database& database) {
   auto tables = catalogue::openCatalogue(database);
-  catalogue::useIndex(tables.types, catalogue::TypeIndex);
   std::vector<std::string> types;
-  for (tables.types.moveFirst(); !tables.types.atEnd(); tables.types.moveNext()) {
-    types.push_back(
-        platform::trimRight(catalogue::TypeRow::fromRow(tables.types.retrieve()).movieType));
+  for (const auto& row : rowsOf(tables.types, catalogue::TypeIndex)) {
+    types.push_back(platform::trimRight(catalogue::TypeRow::fromRow(row).movieType));
   }
   database.closeAll();
   return types;
